Converting audio with more than two channels between interleaved 16-bit samples and per-channel float buffers is done one sample at a time, in both directions. On SSE2 builds, mono and stereo output is already converted eight frames at a time, so a four- or six-channel stream pays a higher cost per sample than a stereo one. On SSE2 builds, we want streams of three or more channels converted in blocks of eight frames too, both when splitting the input and when joining the output. The resulting samples and floats must stay exactly as they are now, for any frame count.

In interleave, the SSE2 section has a branch for one channel and a branch for two, and nothing for a higher count. With three or more channels, f is still 0 when control reaches the loop after the #endif, so that loop handles the whole buffer and calls floatToSample once for every sample. The multichannel end of deinterleave has the same shape: it walks frame by frame, then channel by channel, and calls sampleToFloat on one value at a time. Neither nested loop lends itself to vectorisation, because consecutive samples in the inner loop belong to different output or input buffers.

This matters because channel counts are not fixed by the code that uses these functions. The graph passes the channel count of the filter's format to deinterleave and the planned number of outputs to interleave, so a stream wider than stereo goes through the slow path for each buffer. The conversion towards int16_t is probably the more expensive direction, since it has to round and saturate, but the input direction has the same structure and deserves the same treatment.

The useful observation is that the arithmetic is already available in vector form. The toSamples overload that takes a pointer turns eight consecutive floats of one channel into eight samples. The planes are contiguous for any channel count, so loading them needs nothing new; only the placement of the results differs. I therefore add scatter, which writes eight samples at a distance of stride from each other, and a final else branch that runs toSamples and scatter for each channel of each block of eight frames.

For the input direction I need the mirror image. gather collects eight samples of one channel that lie stride apart, and toFloats converts them and stores eight consecutive floats. toFloats interleaves zeros below the samples, so each sample occupies the top half of a 32-bit lane and is 65536 times its real value. Multiplying by 1 / 2147483648 then equals the division by 32768 in sampleToFloat. A 16-bit integer fits in a float's significand and both scales are powers of two, so no step rounds and the two forms agree for all 65536 inputs.

I considered dedicated shuffles for four, six and eight channels, in the manner of the stereo branch with its unpack instructions. They would save some individual loads and stores, but each count would need its own code, and three or five channels would still be left out. One loop over channels covers every count above two, and the eight scalar stores in scatter are probably cheap next to the rounding they replace. The mono and stereo branches stay as they are, because their results are already contiguous in the output and need no scatter.

A sample of 16384 gives 16384 / 32768 = 0.5 through sampleToFloat. In toFloats the lane holds 1073741824, and multiplying that by 2^-31 also gives 0.5. At the negative limit, -32768 becomes -2147483648 in the lane and -1.0 after scaling, which is what the scalar division yields. In the other direction, 0.5 scales to 1073741824, whose top 16 bits are 16384, and that value lands in the same position of the frame as before.

Frame counts that are not multiples of eight need the scalar loops to remain. With 20 frames of six channels, the present interleave makes 120 calls to floatToSample. With the new branch, frames 0 to 15 go through two blocks, which cover 96 samples, and the loop after the #endif picks up at f equal to 16 for the last 24 samples. Below eight frames the block condition f + 8 <= frames is false at once, so such a short buffer takes only the scalar path. Without SSE2 both functions also keep their scalar loops.

The block never touches memory outside the buffers. The last sample that gather reads or scatter writes for channel c is at (f + 7) * stride + c, which lies inside frame f + 7, and f + 7 is less than frames by the loop condition. I use unaligned stores for the floats, since nothing requires callers to align their planes; only the local array in scatter is aligned. Both functions now compute the channel count as a size_t once, in stride, so the block loop and the remainder loop index by the same expression.

A test should compare both functions with floatToSample and sampleToFloat sample by sample, for three, four, five, six and eight channels. The frame counts should include 7, 8, 9 and 20, so that the empty block loop, an exact block and a remainder are each exercised. Distinct values per channel are important, because a wrong stride or offset would otherwise go unnoticed. The float inputs should include NaN, values beyond full scale on both sides and exactly 1.0, since those now pass through toSamples instead of floatToSample on wide streams.

@@ -34,6 +34,30 @@
 inline __m128i toSamples(const float* at) {
   return _mm_packs_epi32(toSamples(_mm_loadu_ps(at)), toSamples(_mm_loadu_ps(at + 4)));
 }
+
+// sampleToFloat on eight samples. Each is put in the top half of a 32-bit lane, so the
+// scale is 2^-31; 16 bits fit a float's significand, so nothing is rounded.
+inline void toFloats(__m128i samples, float* to) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128 scale = _mm_set1_ps(1.0f / 2147483648.0f);
+  const __m128i low = _mm_unpacklo_epi16(zero, samples);
+  const __m128i high = _mm_unpackhi_epi16(zero, samples);
+  _mm_storeu_ps(to, _mm_mul_ps(_mm_cvtepi32_ps(low), scale));
+  _mm_storeu_ps(to + 4, _mm_mul_ps(_mm_cvtepi32_ps(high), scale));
+}
+
+// Eight samples of one channel out of interleaved frames of `stride` samples.
+inline __m128i gather(const int16_t* from, size_t stride) {
+  return _mm_setr_epi16(from[0], from[stride], from[2 * stride], from[3 * stride],
+                        from[4 * stride], from[5 * stride], from[6 * stride], from[7 * stride]);
+}
+
+// Eight samples of one channel into interleaved frames of `stride` samples.
+inline void scatter(__m128i samples, int16_t* to, size_t stride) {
+  alignas(16) int16_t block[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(block), samples);
+  for (size_t i = 0; i < 8; ++i) to[i * stride] = block[i];
+}
 #endif
 
 }  // namespace
@@ -54,11 +78,21 @@
     }
     return;
   }
-  for (size_t f = 0; f < frames; ++f)
-    for (int c = 0; c < channels; ++c) out[c][f] = sampleToFloat(in[f * size_t(channels) + size_t(c)]);
+  const size_t stride = size_t(channels);
+  size_t f = 0;
+#if defined(__SSE2__)
+  // Eight frames at a time, one channel after another.
+  for (; f + 8 <= frames; f += 8)
+    for (int c = 0; c < channels; ++c)
+      toFloats(gather(in + f * stride + size_t(c), stride), out[c] + f);
+#endif
+  // The frames left over, or all of them without SSE2.
+  for (; f < frames; ++f)
+    for (int c = 0; c < channels; ++c) out[c][f] = sampleToFloat(in[f * stride + size_t(c)]);
 }
 
 void interleave(const float* const* in, size_t frames, int channels, int16_t* out) {
+  const size_t stride = size_t(channels);
   size_t f = 0;
 #if defined(__SSE2__)
   if (channels == 1) {
@@ -71,10 +105,16 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * f), _mm_unpacklo_epi16(left, right));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * f + 8), _mm_unpackhi_epi16(left, right));
     }
+  } else {
+    // Any other count: eight frames at a time, one channel after another.
+    for (; f + 8 <= frames; f += 8)
+      for (int c = 0; c < channels; ++c)
+        scatter(toSamples(in[c] + f), out + f * stride + size_t(c), stride);
   }
 #endif
+  // The frames left over, or all of them without SSE2.
   for (; f < frames; ++f)
-    for (int c = 0; c < channels; ++c) out[f * size_t(channels) + size_t(c)] = floatToSample(in[c][f]);
+    for (int c = 0; c < channels; ++c) out[f * stride + size_t(c)] = floatToSample(in[c][f]);
 }
 
 }  // namespace dxbridge
